The collision benchmark measures only one crowd: 300 shots, 100 enemies and 2000 enemy bullets. When a pass gets slower, its time does not say whether the shots against the enemies or the bullets against the ship are to blame, nor how the cost grows in a denser frame. Please have the benchmark also time the quiet frame with only one of those two halves present, with each pool doubled on its own, and with all three doubled, reporting how many tests per second each manages. The two existing benchmarks must keep their names and frames.

The crowd is fixed at compile time. Shots, Enemies and Bullets are constants of 300, 100 and 2000, and the three loops in SetUpFrame run straight up to them. The only choice that SetUpFrame offers is the busy flag, which changes where things are placed and not how many there are. Whatever a benchmark in this file wants to learn, it learns it about that one crowd.

That is a weakness because one pass mixes two kinds of work. The header comment says that in the quiet frame every shot is tested against every enemy, and every bullet against the ship. With the present counts that is 300 times 100, or 30000 shot tests, plus 2000 bullet tests. A single time for all 32000 tests cannot say which half dominates. It also cannot show how close a denser frame would come to the target.

I want the counts to be an input of the frame. I put the three numbers in a small struct, Crowd, and keep the present values as the constant TargetCrowd, since that is the frame the target is set for. SetUpFrame takes a Crowd as a second parameter that defaults to TargetCrowd. A call that passes only the busy flag therefore still builds 300 shots, 100 enemies and 2000 bullets. The loose constants go away, so the homing_shots counter of the busy benchmark subtracts TargetCrowd.Shots, which is the same 300.

The alternative would be to give the existing benchmarks arguments directly. Google Benchmark appends arguments to the benchmark name, so anyone who filters on the exact name or compares results by name would lose the old entries. A separate benchmark, BM_CollisionPassCrowd, leaves BM_CollisionPassQuiet and BM_CollisionPassBusy alone. Editing the constants and rebuilding for each experiment is possible today, but it gives one number per build and nothing to compare within a single run.

I base the new benchmark on the quiet frame only. According to the header comment, a quiet pass leaves the frame's state as it was, so passes can follow one another without restoring the pools. The number of tests also follows directly from the counts. A busy pass adds explosions, destruction and score to its time, which would blur the question of which pool the time goes to.

One thing does not survive larger counts as it stands, and that is the placement of the enemies. The row is i / 10 and each row is 24 pixels lower, so 100 enemies fill rows 0 to 9, and the last row spans y 216 to 258. The quiet shots are centred between y 300 and 420. If I only raised the enemy count to 200, the enemy with index 150 would land in row 15 at y 360 and cover 360 to 402, right among the shots. The frame would no longer be quiet, and its time would include destruction.

So the row wraps after ten, and a second hundred lies exactly on top of the first. The enemy with index 150 then gets row 5 and y 120, clear of the shots. The enemy with index 57 gets row 5 and y 120 both before and after, and the same holds for every index below 100, which leaves the present frame unchanged. Stacked enemies look odd, but in the quiet frame no shot touches them, and the aim is more tests rather than a realistic formation. Spreading them into the free space instead would bring them down towards the shots and the ship.

For the cases I take six crowds, written in terms of TargetCrowd so that they follow if the target frame ever changes. The first has the shots and enemies with no bullets, which is 30000 tests. The second has the 2000 bullets alone. The next three double one pool each: doubling the shots or the enemies gives 62000 tests, and doubling the bullets gives 34000. The last doubles all three, for 124000 tests. The doubled shots and doubled enemies are worth having side by side, because they have equal test counts but a different shape of loop, so a gap between them points at per-shot or per-enemy overhead.

Each case reports its number of tests as a counter and passes iterations times tests to SetItemsProcessed, so the output has a rate that can be compared between crowds of different sizes. I compute the product in int64_t because it is multiplied by the iteration count afterwards. The count describes the work as the header comment describes it. If the pass leaves some tests out early, the rate is still comparable between runs, but it is then nominal.

The layout generator is seeded with 7 for every frame, and the shots draw from it before the bullets do. A crowd with a different number of shots therefore gets different bullet positions. I accept that, because reseeding between the pools would move the bullets of the existing frames. An empty pool simply means that its loop does not run, and UpdateCollisions should handle that, since a stage probably starts with no enemies and no bullets.

No unit test goes with this, but the benchmark can show that its own assumption holds. I clear Collisions.EnemiesDestroyed after setting up the frame and report it as enemies_destroyed when the timing ends. It should be 0 in all six cases, and the two cases with 200 enemies are the ones that would give away a wrong row calculation. A check of the existing benchmarks should find that their names and counters are the same as before.

The visible cost is that a run without a filter now prints six more results and takes correspondingly longer. The argument names put shots, enemies and bullets into each result's name, so a filter on BM_CollisionPassCrowd or on one count picks out what is wanted. I also extend the header comment, because it explains what Quiet and Busy mean and a reader will look there for the third kind.

@@ -5,6 +5,9 @@
 // tested against every enemy and every bullet against the ship, and the frame's state is left as
 // it was. Busy: a third of the shots are inside an enemy (hits, explosions, destruction and
 // score) and a few bullets graze; the pools are restored between passes, outside the timing.
+// Crowd: the quiet frame with other numbers of shots, enemies and bullets, given in the name of
+// each result: one half of the pass alone, one pool doubled, all three doubled. The tests per
+// second (items_per_second) tell which pool the time goes to and how it grows.
 #include "game/collisions/collisions.h"
 #include "game/items/items.h"
 #include "game/objects/pools.h"
@@ -23,7 +26,14 @@
 
 using namespace md;
 
-constexpr int Shots = 300, Enemies = 100, Bullets = 2000;
+// How many objects of each kind a frame holds.
+struct Crowd {
+    int Shots, Enemies, Bullets;
+};
+
+// The crowd the target is set for.
+constexpr Crowd TargetCrowd{300, 100, 2000};
+constexpr int EnemyColumns = 10, EnemyRows = 10;
 constexpr float ShipX = 180, ShipY = 440;
 
 platform::HeadlessPlatform plat;
@@ -34,7 +44,7 @@
     return lo + (hi - lo) * NextFloat(layout);
 }
 
-void SetUpFrame(bool busy) {
+void SetUpFrame(bool busy, const Crowd& crowd = TargetCrowd) {
     StartHeadlessGame(plat);
     SeedGenerator(layout, 7);
     ReseedRandom(-7);
@@ -44,23 +54,24 @@
     ship.X = ShipX - static_cast<float>(ship.Width) / 2;
     ship.Y = ShipY - static_cast<float>(ship.Height) / 2;
 
-    // Ten rows of ten 42 x 42 enemies in the upper 240 pixels.
-    for (int i = 0; i < Enemies; ++i) {
+    // Ten rows of ten 42 x 42 enemies in the upper 240 pixels. Each further hundred lies on top of
+    // the first, so that a larger crowd stays clear of the quiet shots and the ship.
+    for (int i = 0; i < crowd.Enemies; ++i) {
         ShipRecord& e = AppendSlot(Pools.EnemyShipList);
         BindTemplate(e, 4);
         e.HitWidth = e.HitHeight = 42;
-        const int column = i % 10, row = i / 10;
+        const int column = i % EnemyColumns, row = i / EnemyColumns % EnemyRows;
         e.X = 36.0f * static_cast<float>(column);
         e.Y = 24.0f * static_cast<float>(row);
         e.HitPoints = e.MaxHitPoints = 3; // one hit destroys
         e.ScoreValue = 30;
     }
-    for (int i = 0; i < Shots; ++i) {
+    for (int i = 0; i < crowd.Shots; ++i) {
         const bool hits = busy && i % 3 == 0;
         CreatePlayerShot(Uniform(0, 360), hits ? Uniform(30, 230) : Uniform(300, 420), 24, ShotStraight, 32,
                          270, 3);
     }
-    for (int i = 0; i < Bullets; ++i) {
+    for (int i = 0; i < crowd.Bullets; ++i) {
         CharacterRecord& b = AppendSlot(Pools.EnemyBulletList);
         BindTemplate(b, 28);
         b.HitRadius = 7;
@@ -104,9 +115,38 @@
     }
     state.counters["enemies_destroyed"] = destroyed;
     state.counters["blasts"] = static_cast<double>(BlastCount());
-    state.counters["homing_shots"] = static_cast<double>(MyWeaponCount() - Shots);
+    state.counters["homing_shots"] = static_cast<double>(MyWeaponCount() - TargetCrowd.Shots);
 }
 BENCHMARK(BM_CollisionPassBusy)->Unit(benchmark::kMicrosecond);
+
+// The quiet frame with the crowd given by the arguments: shots, enemies, bullets.
+void BM_CollisionPassCrowd(benchmark::State& state) {
+    const Crowd crowd{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                      static_cast<int>(state.range(2))};
+    SetUpFrame(false, crowd);
+    Collisions.EnemiesDestroyed = 0;
+    for (auto _ : state) {
+        UpdateCollisions();
+        benchmark::DoNotOptimize(Player.Score);
+    }
+    // Every shot against every enemy and every bullet against the ship.
+    const int64_t tests = int64_t{crowd.Shots} * crowd.Enemies + crowd.Bullets;
+    state.SetItemsProcessed(state.iterations() * tests);
+    state.counters["tests"] = static_cast<double>(tests);
+    state.counters["enemies_destroyed"] = Collisions.EnemiesDestroyed; // 0 while the frame is quiet
+}
+BENCHMARK(BM_CollisionPassCrowd)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"shots", "enemies", "bullets"})
+    // One half of the pass alone.
+    ->Args({TargetCrowd.Shots, TargetCrowd.Enemies, 0})
+    ->Args({0, 0, TargetCrowd.Bullets})
+    // One pool doubled.
+    ->Args({2 * TargetCrowd.Shots, TargetCrowd.Enemies, TargetCrowd.Bullets})
+    ->Args({TargetCrowd.Shots, 2 * TargetCrowd.Enemies, TargetCrowd.Bullets})
+    ->Args({TargetCrowd.Shots, TargetCrowd.Enemies, 2 * TargetCrowd.Bullets})
+    // All three doubled.
+    ->Args({2 * TargetCrowd.Shots, 2 * TargetCrowd.Enemies, 2 * TargetCrowd.Bullets});
 
 } // namespace
 
